A script run in the exported every-kind test can fail without printing anything, for instance when node does not start or is stopped before its first output. The runs that go through `export_run` then count as passed, and the other tests fail with an empty message. A failed script run must always fail its test and say how the script ended, along with any output. Also, `own_result` alone checks that the exported page posts nothing. Every run that has a page server should check this, and name the paths if something was posted.

The central problem is in the last line of `export_run`. Its comment promises an empty string when the run passed and the script's output otherwise, and the return expression follows that literally: when `result.finished && result.exit_code == 0` is false, it returns `result.output`. If the output is itself empty, the caller gets exactly the value that means success.

That can really happen. `run_node` returns early with a default `node_result` when node does not start, so `started` and `finished` are false, `exit_code` is -1 and `output` is empty. When its deadline passes, it kills the process and leaves `finished` false, and a script that has printed nothing by then also leaves `output` empty.

Take a run where node does not start. Under the present lines the condition is false, `export_run` returns the empty `result.output`, and a test that asks `failed.isEmpty()` passes although no browser page was opened. The same happens with a script that exits with code 1 and prints nothing. A test that can pass without running is worse than one that fails, because nobody has a reason to look at it.

The tests that call `run_node` themselves do not share this hole, because they check `result.finished && result.exit_code == 0` directly. Their weakness is the message: `qPrintable(result.output)` prints nothing useful for a silent failure. Whoever reads the test log cannot tell a missing start from a timeout or from an exit code.

I therefore want one function that turns a `node_result` into a description of the failure, and that returns an empty string only for a pass. I call it `script_failure`. It names three endings: the script did not start, it crashed or ran out of time, or it ended with a given exit code. The output follows on a new line when there is any.

The order of the checks matters. A script that did not start also has `finished` false, so `started` has to be looked at first, otherwise the message would speak of a crash. A crash and a timeout share one text because `node_result` does not tell them apart: both leave `finished` false with `started` true. Guessing between them would only mislead.

With the new lines, the run that did not start gives "the script did not start", so the check on the empty string fails and shows that text. A script that ends with exit code 1 after printing "no result" gives "the script ended with exit code 1", a line break and "no result". A script that ends with exit code 0 still gives an empty string, whatever it printed.

I could patch only the return expression of `export_run`, for example by substituting a fixed text when the output is empty. That would close the false pass, but the direct callers would keep their empty messages, and the rule for what counts as a pass would still be written out in several places. The repeated condition in `own_result`, `lost_page`, `shuffled_order` and `two_builds_of_one_test` is a good reason to state it once.

The second gap concerns posts. `own_result` ends with `QVERIFY(server.posts.isEmpty())` and the reason for it: there is no server to take a post. That reason holds equally for an exported page that comes back from a crash, from the page cache or from a second build, yet `export_run`, `lost_page` and `two_builds_of_one_test` each own a `bw_test_page_server` and never look at its `posts`. These are the less ordinary paths through the page, where a stray post would be easiest to miss.

So I add `page_failure`, which takes the server, the script, the page's address, the name and the run's own arguments. It puts `--url`, `--shots` and `--name` in front, runs the script through `run_node` and `script_failure`, and then looks at `server.posts`. Since the server records the path of each post, the message can list those paths instead of merely saying that the list is not empty. If the script itself failed, only that failure is reported, because it is the first thing to look into.

I keep the server and the choice of address with the callers. `own_result` and `lost_page` pick between a served address and a file address, while `two_builds_of_one_test` needs two addresses from one server. A helper that created the server itself would need parameters for all of that. `own_result` and `lost_page` already listen even for their file rows, so the post check runs there too, although it can hardly fail for a page opened from a file.

`shuffled_order` has no page server at all and opens its page from a file, so there is nothing to inspect for posts. It uses `script_failure` directly around its existing `run_node` call. Because `failed` already holds the outcome of the build there, the outcome of the script gets the name `run_failed`.

In `two_builds_of_one_test`, `--second` moves behind the common arguments and in front of `--run`. The scripts are given named options, so they probably read them by name and the position should not matter; that is worth confirming when the test runs. The other argument lists keep their order, and the signature and default arguments of `export_run` stay as they are, so its callers need no change.

The false pass deserves a test of its own, since it cannot be provoked by the healthy scripts. `script_end` builds `node_result` values by hand and compares the exact text from `script_failure`. Its rows pin a pass with and without output, a script that did not start, one that was stopped without output, and an exit code of 1 with and without output. No script has to run for these rows, so they are cheap. The new post check is only exercised on its passing side, by the real runs. The summary comment at the top also gains the statement that no page posts anything.

@@ -6,7 +6,8 @@
 // whose page crashed or whose browser was killed goes on after a reload or a
 // restored session; one run never goes on in two pages, nor gives two results
 // when a page comes back from the browser's page cache; a clock set back while
-// away costs nothing; a browser that cannot keep the run says so once.
+// away costs nothing; a browser that cannot keep the run says so once; no page
+// posts anything, and a script that fails without a word fails its test.
 #include "built_site.h"
 #include "node_script.h"
 
@@ -17,9 +18,47 @@
 
 namespace
 {
+// How a failed script ended, with its output; empty when it passed. A script
+// that ended badly without any output failed all the same.
+QString script_failure(const node_result& result)
+{
+    if (result.finished && result.exit_code == 0)
+        return QString();
+    QString failure;
+    if (!result.started)
+        failure = QStringLiteral("the script did not start");
+    else if (!result.finished)
+        failure = QStringLiteral("the script crashed or ran out of time");
+    else
+        failure = QStringLiteral("the script ended with exit code ") + QString::number(result.exit_code);
+    if (!result.output.isEmpty())
+        failure += QLatin1Char('\n') + result.output;
+    return failure;
+}
+
+// A run of the script on the page at url, with the run's own arguments behind
+// the common ones; empty when it passed and the server was posted nothing,
+// else why not.
+QString page_failure(const bw_test_page_server& server, const QString& script, const QString& url, const QString& name,
+                     const QStringList& more)
+{
+    const QStringList common{QStringLiteral("--url"), url, QStringLiteral("--shots"), screenshots_folder(),
+                             QStringLiteral("--name"), name};
+    const QString failure = script_failure(run_node(script, common + more));
+    if (!failure.isEmpty())
+        return failure;
+    // Nothing is posted: there is no server to take it.
+    QStringList posted;
+    for (const bw_test_page_server::post& entry : server.posts)
+        posted << entry.path;
+    if (posted.isEmpty())
+        return QString();
+    return QStringLiteral("the page posted to ") + posted.join(QStringLiteral(", "));
+}
+
 // A run of export_test.js on the site served over loopback (with caching as
 // a plain web server allows it when cached), with the run's own arguments;
-// empty when it passed, else its output.
+// empty when it passed, else why not.
 QString export_run(const QString& site, const QString& run, const QString& name, const QStringList& more = {},
                    bool cached = false)
 {
@@ -28,12 +67,8 @@
         server.no_store = false;
     if (!server.listen())
         return QStringLiteral("the page server does not listen");
-    const node_result result =
-        run_node(QStringLiteral("export_test.js"),
-                 QStringList{QStringLiteral("--url"), server.url(QStringLiteral("index.html")), QStringLiteral("--shots"),
-                             screenshots_folder(), QStringLiteral("--name"), name, QStringLiteral("--run"), run} +
-                     more);
-    return result.finished && result.exit_code == 0 ? QString() : result.output;
+    return page_failure(server, QStringLiteral("export_test.js"), server.url(QStringLiteral("index.html")), name,
+                        QStringList{QStringLiteral("--run"), run} + more);
 }
 } // namespace
 
@@ -43,6 +78,8 @@
 
 private slots:
     void initTestCase();
+    void script_end_data();
+    void script_end();
     void own_result_data();
     void own_result();
 
@@ -76,6 +113,40 @@
     QVERIFY2(browser.isEmpty(), qPrintable(browser));
     const QString failed = build_site(7, m_site.path());
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void tst_runner_export::script_end_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("passed") << true << true << 0 << QStringLiteral("done") << QString();
+    QTest::newRow("passed, no output") << true << true << 0 << QString() << QString();
+    QTest::newRow("not started") << false << false << -1 << QString() << QStringLiteral("the script did not start");
+    QTest::newRow("stopped, no output") << true << false << -1 << QString()
+                                        << QStringLiteral("the script crashed or ran out of time");
+    QTest::newRow("exit code, no output") << true << true << 1 << QString()
+                                          << QStringLiteral("the script ended with exit code 1");
+    QTest::newRow("exit code, output") << true << true << 1 << QStringLiteral("no result")
+                                       << QStringLiteral("the script ended with exit code 1\nno result");
+}
+
+// A script that failed is never taken for one that passed, output or none.
+void tst_runner_export::script_end()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(int, exit_code);
+    QFETCH(QString, output);
+    QFETCH(QString, said);
+    node_result result;
+    result.started = started;
+    result.finished = finished;
+    result.exit_code = exit_code;
+    result.output = output;
+    QCOMPARE(script_failure(result), said);
 }
 
 void tst_runner_export::own_result_data()
@@ -124,14 +195,12 @@
     QVERIFY(server.listen());
     const QString url = served ? server.url(QStringLiteral("index.html"))
                                : QUrl::fromLocalFile(m_site.path() + QStringLiteral("/index.html")).toString();
-    QStringList arguments{QStringLiteral("--url"), url, QStringLiteral("--shots"), screenshots_folder(), QStringLiteral("--name"),
-                          QLatin1String(served ? "served" : "files")};
+    QStringList more;
     if (!run.isEmpty())
-        arguments << QStringLiteral("--run") << run;
-    const node_result result = run_node(QStringLiteral("export_test.js"), arguments);
-    QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
-    // Nothing is posted: there is no server to take it.
-    QVERIFY(server.posts.isEmpty());
+        more << QStringLiteral("--run") << run;
+    const QString failed = page_failure(server, QStringLiteral("export_test.js"), url,
+                                        QLatin1String(served ? "served" : "files"), more);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 // One tick of the count-down from 27:00 with the page's monotonic clock and
@@ -211,12 +280,11 @@
     QVERIFY(server.listen());
     const QString url = served ? server.url(QStringLiteral("index.html"))
                                : QUrl::fromLocalFile(site + QStringLiteral("/index.html")).toString();
-    const node_result result = run_node(
-        QStringLiteral("lost_page.js"),
-        {QStringLiteral("--url"), url, QStringLiteral("--shots"), screenshots_folder(), QStringLiteral("--name"),
-         how + QLatin1String(served ? "_served" : "_files") + (then.isEmpty() ? QString() : QLatin1Char('_') + then),
-         QStringLiteral("--how"), how, QStringLiteral("--then"), then.isEmpty() ? QStringLiteral("none") : then});
-    QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
+    const QString failed = page_failure(
+        server, QStringLiteral("lost_page.js"), url,
+        how + QLatin1String(served ? "_served" : "_files") + (then.isEmpty() ? QString() : QLatin1Char('_') + then),
+        {QStringLiteral("--how"), how, QStringLiteral("--then"), then.isEmpty() ? QStringLiteral("none") : then});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 // Back from the browser's back-forward cache (on, as in a candidate's
@@ -287,12 +355,12 @@
          {QStringLiteral("screens/3.txt"), QStringLiteral("<screen_type>3</screen_type>"),
           QStringLiteral("<screen_type>0</screen_type>")}});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const node_result result = run_node(
+    const QString run_failed = script_failure(run_node(
         QStringLiteral("export_test.js"),
         {QStringLiteral("--url"), QUrl::fromLocalFile(site.path() + QStringLiteral("/index.html")).toString(),
          QStringLiteral("--shots"), screenshots_folder(), QStringLiteral("--name"), QStringLiteral("shuffled"),
-         QStringLiteral("--run"), QStringLiteral("shuffled")});
-    QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
+         QStringLiteral("--run"), QStringLiteral("shuffled")}));
+    QVERIFY2(run_failed.isEmpty(), qPrintable(run_failed));
 }
 
 void tst_runner_export::paused_time_data()
@@ -332,12 +400,11 @@
     }
     bw_test_page_server server(sites.path());
     QVERIFY(server.listen());
-    const node_result result = run_node(
-        QStringLiteral("export_test.js"),
-        {QStringLiteral("--url"), server.url(QStringLiteral("a/index.html")), QStringLiteral("--second"),
-         server.url(QStringLiteral("b/index.html")), QStringLiteral("--shots"), screenshots_folder(), QStringLiteral("--name"),
-         QStringLiteral("two_builds"), QStringLiteral("--run"), QStringLiteral("two_builds")});
-    QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
+    const QString failed = page_failure(
+        server, QStringLiteral("export_test.js"), server.url(QStringLiteral("a/index.html")), QStringLiteral("two_builds"),
+        {QStringLiteral("--second"), server.url(QStringLiteral("b/index.html")), QStringLiteral("--run"),
+         QStringLiteral("two_builds")});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void tst_runner_export::one_run_one_result_data()
